The headless benchmark does avoidable work around its measured run. Planning sends each command through a string stream and then copies the finished script out, and the check after each run copies the run's whole output just to search it. Make this preparation and checking cheaper, with the same script, counters and checks.

In planScript, every command goes through the line lambda, which takes a finished std::string and inserts it, with a line end, into an ostringstream. For keys, the key lambda first concatenates a temporary string. Each command therefore pays for two formatted stream insertions, and at the end out.str() copies the whole text into script.text. The benchmark body repeats the pattern on a larger scale: after runHeadless, out.str() copies all the JSON output, although the code only takes its size and searches it for two substrings. That copy is made while timing is paused, but it lives to the end of its scope, so its release probably falls after the clock resumes, which is one more reason to avoid it.

The destination of the plan already exists, so I let line append straight to script.text. It takes the parts of a command as a parameter pack, so key can pass a literal and a letter without joining them first, while callers that pass one string or literal still work. The short temporaries most likely fit in the string's internal buffer, so the gain there is the stream work and the final copy rather than heap allocations. I reserve eight bytes per requested command: "tick" takes five bytes with its line end and "key x" takes six, so the text should normally fit without growing. If it does not fit, the string simply grows. For the output I use the stream's C++20 view(), since the shared headers already rely on C++20. The view stays valid because nothing writes to out after runHeadless returns.

The script must stay byte for byte the same, because the plan only holds if the headless run replays exactly what the mirror program did. key('x') gives "key x" and a line end both before and after, and key('x', 3) gives "hold x 3" and a line end both before and after. The command count still rises by one per call, after the text is appended, so an argument built from script.commands still sees the old count.

The output size and both searches read the same characters through the view as through the copy, so the error check keeps its meaning. That check is also the natural guard here: a malformed command would probably show up as an error event and make the benchmark skip. Comparing the planned text before and after for one command count would pin down the rest.

@@ -30,14 +30,20 @@
     program.start();
     std::mt19937 dice(7);
     Script script;
-    std::ostringstream out;
-    const auto line = [&](const std::string& text) {
-        out << text << '\n';
+    // Most commands take five or six bytes with their line end.
+    script.text.reserve(static_cast<std::size_t>(commands) * 8);
+    // Appends one command, given whole or in parts, straight to the script.
+    const auto line = [&](const auto&... parts) {
+        ((script.text += parts), ...);
+        script.text += '\n';
         ++script.commands;
     };
     const auto key = [&](char letter, int repeats = 1) {
         const Key k = *keyForCharacter(letter);
-        line(repeats == 1 ? std::string("key ") + letter : std::string("hold ") + letter + " " + std::to_string(repeats));
+        if (repeats == 1)
+            line("key ", letter);
+        else
+            line("hold ", letter, ' ', std::to_string(repeats));
         program.keystroke(*program.activeWindow(), k, repeats);
     };
     int nextGame = 1;
@@ -74,7 +80,6 @@
             line("sync " + std::to_string(script.commands));
         }
     }
-    script.text = out.str();
     return script;
 }
 
@@ -93,7 +98,8 @@
         state.ResumeTiming();
         runHeadless(options, in, out);
         state.PauseTiming();
-        const std::string events = out.str();
+        // Looked at in place: the output is large, and nothing writes to it any more.
+        const auto events = out.view();
         outputBytes = events.size();
         // A run that went another way than planned measures something else.
         if (events.find("\"ev\":\"error\"") != std::string::npos || events.find("\"yesno\"") != std::string::npos)
